Let the operator move through days or weeks on the heat-map page. Today, comparing one period with the one before it means changing the date field and then pressing Search, every time. With Week chosen, the date has to move seven days, which the field does not do in one step. Add controls to the row for the previous and the next period. They should move the date by one day or one week, following the chosen span, and show the result at once. The existing controls should keep their places in the row.

The page builds a channel box, a span box with Day and Week, a date field and a Search button. The constructor runs one search, and after that `m_search->clicked` is the only signal it connects to a new one. Looking at the neighbouring period therefore takes two actions, a change of the date and a press of Search, and the operator repeats both for every period.

The week case is the more awkward one. `VyDateEdit` steps one section at a time, so a day step moves the date by one day, and its sections are year, month and day only. With Week chosen, reaching the next week means seven day steps, typing the new date's digits into the sections, or a trip through the calendar popup. The date field knows nothing of `m_span`, so it cannot choose a better step by itself.

I want two buttons that move the date by the chosen span and then search. The span items already carry `HeatMapRequest::kDay` and `HeatMapRequest::kWeek` as their data, so comparing `currentData()` with `kWeek` tells me whether to move seven days or one. I prefer the data to the item index, because the data is the value the request is made of.

The page's header stays as it is, so I cannot give `HeatMapPage` new members or slots. The buttons still need somewhere to live, because `resizeEvent` has to find them again. A subclass of `VyDateEdit` local to this file solves that. The page creates it in place of the plain field, and it holds the two buttons and the slots they call. `m_date` keeps its type and still points at a `VyDateEdit`, so `setDate` and `date` work on it as before. In `resizeEvent` a `static_cast` from `m_date` is safe, because the constructor is the place that assigns it and always creates the subclass. I could search the page's children by class name instead, but that is more fragile than a typed pointer.

Another route is to run a search on every `dateChanged`. I reject it because the date also changes while the operator steps through sections, and each intermediate date would send a request to App. `setDay` also goes through the field, so a caller who sets the day and then searches would probably cause two requests. Leaving the field as it is and letting just the new buttons search avoids both problems.

`VyDateEdit::stepBy` looks tempting but does not fit either. It steps whichever section is current, so the same button could move a year, a month or a day depending on where the operator last was. `VyDate::addDays` is predictable and crosses month and year ends. Take 2026-03-01 in the field. With Day chosen, the earlier button gives 2026-02-28. With Week chosen, it gives 2026-02-22. In the present page, reaching the second result by stepping takes seven steps on the day section and then a press of Search.

A date that the field refuses must not start a search. `setDate` refuses an impossible date or one outside the range and keeps the previous one, and `addDays` returns an invalid date when the result leaves the supported years or when it starts from an invalid date. I therefore check the result of `setDate` and return when it is false. The field and the map then stay as they are, instead of the same day being asked for again.

Waiting for App needs some care. In waiter mode the event loop runs while a query is pending, so a second press can arrive before the first search returns. Without a guard, the inner search could finish first and the outer one could then put an older day's map under a newer date. Quick repeated presses are exactly what these buttons invite, so I ignore a step while another step's search is still running. A plain flag is enough for that. Disabling the buttons would also drop the key focus, which would annoy anyone stepping with the keys.

The same wait has a second consequence: the page, and the date field with it, can be destroyed before `search()` returns. The step therefore holds a `VyPointer` to itself and clears the flag only if the object is still alive. It touches nothing else after the search. If the search finds no data, the date stays on the new period and the next press simply goes on from there.

For the layout, placing the buttons on either side of the date would read well, but it would move the date and Search away from where they are now. I put them after Search instead. At 1920x1080 the gap is 24 and a field is 260 wide, so the loop over the four controls leaves `x` at 1160. With a width of 48, the two buttons take 1160 to 1208 and 1232 to 1280. They use the same row height as the other controls, so `top` and everything below the row stay where they are.

The labels are the plain characters `<` and `>`. They need no catalogue text, so every language shows the same thing, and no text ID has to be added elsewhere. The buttons are children of the page and so do not appear by themselves, which is why they join the list of widgets the constructor shows. The comment at the top of the file speaks of Search as the way to search again and of four controls in the row, so it has to mention the new buttons too.

A test should press each button with Day chosen and with Week chosen, and check the day in the request that App receives, including one step across a month end. It should also check that a step from the last supported date sends no request, and that the four existing controls have the same geometry as now. Deleting the page while a step waits for its reply is worth a case too, because that is the path the `VyPointer` protects.

@@ -2,9 +2,10 @@
  * Builds the heat-map page and asks AnalyticsQueries for the map of the chosen channel, span and
  * day. The reply's grid is shown over the decoded snapshot, with the colour scale labelled from 0
  * up to the map's maximum. The constructor fills the channel box from a bitmask and runs a first
- * search at once; Search runs it again. A missing or rejected reply clears the map, the picture
- * and the scale and shows the no-data label in the map's place. resizeEvent puts the four controls
- * in one row and fits the map to 16:9 below it.
+ * search at once; Search runs it again, and the two step buttons run it for the previous or the
+ * next day or week. A missing or rejected reply clears the map, the picture and the scale and
+ * shows the no-data label in the map's place. resizeEvent puts the four controls and the step
+ * buttons in one row and fits the map to 16:9 below it.
  */
 #include "ui/analytics/heatmap/HeatMapPage.h"
 
@@ -32,8 +33,56 @@
 constexpr int kRowDesign = 48;
 constexpr int kGapDesign = 24;
 constexpr int kFieldDesign = 260;
+constexpr int kStepDesign = 48;
 constexpr int kScaleDesign = 110;
 constexpr int kMaxChannels = 64;
+
+constexpr int kDaysPerWeek = 7;
+
+// The page's date field together with two buttons that move the day by the chosen span, a day or
+// a week, and search at once. The buttons are children of the page, which shows and places them.
+class SteppingDateEdit : public VyDateEdit {
+    VY_OBJECT(SteppingDateEdit, VyDateEdit)
+public:
+    SteppingDateEdit(HeatMapPage* page, const VyComboBox* span)
+        : VyDateEdit(page), m_page(page), m_span(span) {
+        m_earlier = new VyPushButton("<", page);
+        m_later = new VyPushButton(">", page);
+        VyObject::connect(m_earlier, &m_earlier->clicked, this,
+                          VY_SLOT(SteppingDateEdit, stepEarlier));
+        VyObject::connect(m_later, &m_later->clicked, this, VY_SLOT(SteppingDateEdit, stepLater));
+    }
+
+    VyPushButton* earlier() const { return m_earlier; }
+    VyPushButton* later() const { return m_later; }
+
+    void stepEarlier() { step(-1); }
+    void stepLater() { step(1); }
+
+private:
+    void step(int direction) {
+        // Events may run while a search waits for its reply; a press that arrives then is ignored,
+        // so that an older reply cannot end up under a newer date.
+        if (m_stepping)
+            return;
+        const int days = m_span->currentData() == HeatMapRequest::kWeek ? kDaysPerWeek : 1;
+        // A date the field refuses leaves the day, and so the map, as they were.
+        if (!setDate(date().addDays(direction * days)))
+            return;
+        m_stepping = true;
+        // The page, and this field with it, may be gone when the search returns.
+        VyPointer<SteppingDateEdit> self(this);
+        m_page->search();
+        if (!self.isNull())
+            m_stepping = false;
+    }
+
+    HeatMapPage* m_page;
+    const VyComboBox* m_span;
+    VyPushButton* m_earlier;
+    VyPushButton* m_later;
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -51,7 +100,9 @@
     // second.
     m_span->addItem(VyTranslation::tr(TextId::Analytics::Day), HeatMapRequest::kDay);
     m_span->addItem(VyTranslation::tr(TextId::Analytics::Week), HeatMapRequest::kWeek);
-    m_date = new VyDateEdit(this);
+    // resizeEvent relies on m_date being a SteppingDateEdit.
+    auto* stepping = new SteppingDateEdit(this, m_span);
+    m_date = stepping;
     m_date->setDate(day);
     m_search = new VyPushButton(VyTranslation::tr(TextId::Playback::Search), this);
     m_map = new VyHeatMap(this);
@@ -61,7 +112,8 @@
     m_empty->setAlignment(VyCanvas::AlignCenter);
     // m_empty is not in this list and stays hidden until a search finds no data.
     for (VyWidget* w :
-         std::initializer_list<VyWidget*>{m_channels, m_span, m_date, m_search, m_map, m_scale})
+         std::initializer_list<VyWidget*>{m_channels, m_span, m_date, m_search,
+                                          stepping->earlier(), stepping->later(), m_map, m_scale})
         w->show();
     VyObject::connect(m_search, &m_search->clicked, this, VY_SLOT(HeatMapPage, searchClicked));
     search();
@@ -135,6 +187,13 @@
         w->setGeometry(x, gap, field, row);
         x += field + gap;
     }
+    // The step buttons end the row, so the four controls keep their places.
+    const int step = UiLook::scaledX(kStepDesign);
+    const auto* stepping = static_cast<const SteppingDateEdit*>(m_date);
+    for (VyWidget* w : std::initializer_list<VyWidget*>{stepping->earlier(), stepping->later()}) {
+        w->setGeometry(x, gap, step, row);
+        x += step + gap;
+    }
     const int top = 2 * gap + row;
     const int scaleW = UiLook::scaledX(kScaleDesign);
     // The map keeps the 16:9 of the snapshot inside the space left.
